The two UI toolkit tests about releasing Lua listeners at shutdown claim to cover controls destroyed before the shutdown. Neither lets a frame finish or checks that those controls are gone, so they may still be in the scene when the engine quits. The test over the control events also ignores the values received from the scroll bar and from the input field's `onValueChanged`, as well as the x part of the scroll rectangle's vector. Make both tests establish the situation they describe before they quit, so that a pass really covers destroyed controls and working listeners.

Both shutdown tests follow the same plan. A Lua script attaches listeners, calls `E.Object.Destroy(gone.sceneObject)` on some controls, and then C++ calls `engine_->Quit()` and expects an empty error log and a disposed environment. The interesting case is the destroyed control, because its event may still hold a Lua function although the control has left the scene. Nothing between the script and `Quit` confirms that the control has left.

Two of the engine's ways to destroy an object matter here: `Engine::Destroy` acts now, and `DestroyAtEndOfFrame` waits until the frame ends. Which of them the Lua `Destroy` uses is decided in the bindings, and I think the deferred one is likely. If it is deferred, no frame ever runs in these tests, so the object named Gone is still alive when `Quit` begins. It is then destroyed by the shutdown like every other object, and the destroyed-before case is never exercised. The test passes all the same, which is the actual fault.

I want the tests to be right under either behaviour, so I run one frame with `engine_->Step()` and then expect `engine_->Find` to return null for each destroyed name. With an immediate destroy the frame changes nothing about those objects. With a deferred one, `Step` includes the end-of-frame destroys, so they are gone afterwards. Calling `Engine::Destroy` from C++ instead would also remove them, but it would bypass the Lua call that the scripts are meant to use. Both tests need the same step and check, so a small fixture method, `FinishDestroys`, takes the names.

A null result from `Find` has a weakness of its own: a misspelt name is also not found. For that reason each script looks the object up by the same name and asserts that it is there just before destroying it. In the first test the name is Gone. In the second the names run from Gone 1 to Gone 7, one per row of `kinds`. I let Lua publish the row count as `rows` and build the names from it, so a row added later is covered without a second number to maintain.

The second test has a related hole in its check of received values. It compares `heard[1]`, `heard[2]`, `heard[3]` and `heard[6]`, then the y part of `heard[7]`. Suppose the scroll bar's listener is never called. Then `heard[4]` is nil, yet the present expression still evaluates to "true". The subsequent clean shutdown says little about that event, since a listener that was never attached is trivially released. Once `heard[4] == 0.5` is part of the expression, the same failure gives "false". The input field's first row gets the same treatment through `heard[5] == 'typed'`, and the vector's x must print as "0.0", just as its y prints as "1.0".

The order matters in that test. Some controls may send values of their own during a frame, the scroll rectangle being the likeliest, and that would overwrite an entry in `heard`. I therefore read all seven entries first and run the frame afterwards. The `LogCapture` still starts after the frame, so it keeps judging only what `Quit` writes.

In the first test I also want to know that the two surviving buttons still have their listeners when the shutdown starts. After the frame I invoke both events from Lua and expect the journal to hold exactly "kept" and "late". I do this from Lua rather than keeping the `Ref` that `MakeButton` returns, because a C++ reference held across `Quit` would prolong the button's life and alter the very situation under test.

What these tests should pin down is therefore threefold: the destroyed controls really are out of the scene, the attached listeners really work, and only then does the shutdown have to be silent. The existing expectations on the error log and on `IsDisposed` stay as they are. One thing remains to be confirmed by running them: that a destroyed control's function is indeed released at shutdown, which is what the tests already promise.

@@ -34,6 +34,14 @@
   engine::Ref<ui::Button> MakeButton() {
     Lua("button = E.SceneObject('Button', canvas); b = button:AddComponent(E.UI.Button)");
     return engine_->Find("Button")->GetComponent<ui::Button>();
+  }
+  // Completes the destroys that Lua asked for and expects the named objects to be gone. A destroy
+  // may wait for the end of the frame; without a frame the objects could still be in the scene
+  // when a test shuts the engine down.
+  void FinishDestroys(const std::vector<std::string>& names) {
+    engine_->Step();
+    for (const std::string& name : names)
+      EXPECT_EQ(engine_->Find(name), nullptr) << name << " is still in the scene";
   }
 };
 
@@ -137,11 +145,18 @@
     b.onClick:AddListener(function() Note('kept') end)
     local gone = E.SceneObject('Gone', canvas):AddComponent(E.UI.Button)
     gone.onClick:AddListener(function() Note('gone') end)
+    -- Found by name now, so that not finding it later means it was destroyed.
+    assert(E.SceneObject.Find('Gone'))
     E.Object.Destroy(gone.sceneObject)
     -- A root made after the Lua manager, destroyed after it.
     late = E.SceneObject('Late'):AddComponent(E.UI.Button)
     late.onClick:AddListener(function() Note('late') end)
   )");
+  FinishDestroys({"Gone"});
+  // The other two buttons still have their listeners when the shutdown begins. They are invoked
+  // from Lua, so that no C++ reference keeps a button alive across Quit.
+  Lua("b.onClick:Invoke(); late.onClick:Invoke()");
+  EXPECT_EQ(TakeJournal(), (luabridge_test::Journal{"kept", "late"}));
   engine::LogCapture log;
   engine_->Quit();
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
@@ -165,7 +180,7 @@
       {E.UI.InputField, "onEndEdit", "typed"},
       {E.UI.ScrollRectangle, "onValueChanged", E.Vector2(0, 1)},
     }
-    heard = {}
+    heard, rows = {}, #kinds
     for i, k in ipairs(kinds) do
       local control = E.SceneObject("Control " .. i, canvas):AddComponent(k[1])
       local event = control[k[2]]
@@ -175,13 +190,22 @@
       event:Invoke(k[3])
       local gone = E.SceneObject("Gone " .. i, canvas):AddComponent(k[1])
       gone[k[2]]:AddListener(function() end)
+      assert(E.SceneObject.Find("Gone " .. i))
       E.Object.Destroy(gone.sceneObject)
     end
   )");
-  EXPECT_EQ(Eval("heard[1] == true and heard[2] == 1 and heard[3] == 0.5 and heard[6] == 'typed'"),
-            "true");
-  // The vector's parts are floats, so the whole number 1 prints as 1.0.
+  // Every row's value has to arrive: a listener that was never attached would pass the shutdown
+  // below without proving anything.
+  EXPECT_EQ(Eval("heard[1] == true and heard[2] == 1 and heard[3] == 0.5"), "true");
+  EXPECT_EQ(Eval("heard[4] == 0.5 and heard[5] == 'typed' and heard[6] == 'typed'"), "true");
+  // The vector's parts are floats, so the whole numbers 0 and 1 print as 0.0 and 1.0.
+  EXPECT_EQ(Eval("heard[7].x"), "0.0");
   EXPECT_EQ(Eval("heard[7].y"), "1.0");
+  // The frame runs after the values are read, since a control may send its own during a frame.
+  std::vector<std::string> gone;
+  const int rows = Env().GetGlobal<int>("rows");
+  for (int i = 1; i <= rows; ++i) gone.push_back("Gone " + std::to_string(i));
+  FinishDestroys(gone);
   engine::LogCapture log;
   engine_->Quit();
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
